In the tone curve dialog, Reset clears all four curves and goes back to RGB, so undoing one bad channel curve loses the work on the others. Shift-clicking Reset while R, G or B is chosen should reset that curve alone and keep the channel chosen. A plain click should work as before.

onReset calls Reset on the editor's model, which takes every curve back to (0, 0)-(1, 1) and makes the composite one current, and then sets m_combo to index 0. It has no narrower case. Someone who has shaped red and green and only wants green back must either lose red too or drag green's points back by hand.

The model already offers what is needed: currentIndex tells which curve is being edited, and Current gives that curve, which has its own Reset. I read the Shift key from QGuiApplication inside onReset, so the slot keeps its signature and both cases still end in the same editor update and preview. A second button would be the other way, but it needs a label, which probably means a new entry in the translated text table, and that is more than this small option justifies.

The composite curve needs care. While it is current, the channel curves become copies of it, so resetting it alone would reset the channels as well. I therefore leave Shift without effect there and let the full reset run. In the single-channel case neither the model's current index nor m_combo is touched, so the two stay in agreement. The preview needs no extra work, because a table is rebuilt whenever its curve's points differ from those it was built from.

Suppose red has an extra point at (0.5, 0.7), green has one at (0.5, 0.3), and G is chosen. Today any click on Reset leaves both curves with just (0, 0) and (1, 1), and the combo shows index 0. With the change, a Shift-click gives green those two end points, keeps red's (0.5, 0.7) and leaves the combo at index 2, while a plain click gives today's result. A test should pin down both clicks, plus a Shift-click with the composite curve chosen, which must still clear all four curves.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/filter/dialog_filter_tone_curve.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,8 +66,18 @@
 
 void DialogFilterToneCurve::onReset(bool)
 {
-    m_editor->model().Reset();
-    m_combo->setCurrentIndex(0);
+    TToneCurveModel& model = m_editor->model();
+    // With Shift held only the chosen channel's curve goes back. The composite curve has no such
+    // case: the channels are copies of it while it is current, so they would be reset with it.
+    const bool channelOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                             model.currentIndex() != TToneCurveModel::kComposite;
+    if (channelOnly) {
+        // The channel stays chosen, in the model and in the combo box alike.
+        model.Current().Reset();
+    } else {
+        model.Reset();
+        m_combo->setCurrentIndex(0);
+    }
     m_editor->update();
     preview();
 }
